The bandwidth editor tests barely check how many camera writes an operation costs. The search for an odd rate has no limit on its writes, and a redundant write after showing an outside change of the USB limit could go unnoticed. Pin both costs, because each write may be a slow device access.

The expensive step in these editors is writing a node, since on a real camera a write probably becomes a register access over the link. The GigE test already treats this as a cost: after the step to 25 it expects counter.writes to be at most 32 + 2. The next step, to 37, is the one its own comment says needs several rounds, yet only the resulting rate is checked there. A search that became wasteful for such rates but still ended near 37000000 would pass.

On the USB side, the check that showing a change writes nothing back compares only the value, 200000000. That is a whole number of millions, and the editor's scale is 1000000. If the slider, showing 200, wrote its value back, the node would receive 200000000 again and the check would still hold. The extra write would go unseen, although it would repeat for every change made elsewhere.

For the odd rate I reset the counter before moving the slider and apply the same limit of 34 writes. Without the reset, the writes of the step to 25 would count against the search for 37. I keep the limit rather than an exact count, because the number of rounds is a detail of the search that the test should leave free. For the USB limit I use a separate case on the GUI thread, where the editor shows a change at once, so neither waiting nor a second thread blurs the count. WriteCounter already does the counting, so no new helper is needed.

The outside value is 200400000, which lies between two slider steps. The slider should show 200 whether the editor rounds or truncates. With correct behaviour the counter stands at 1 and the node keeps 200400000. With a write back the counter would reach 2 and the node would fall to 200000000, so both checks would fail. The counter is registered after the editor is built, so that writes made during construction are not counted, and it is deregistered before it goes out of scope. The editors themselves do not change; these checks only guard the cost that they should already have.

@@ -78,8 +78,10 @@
     EXPECT_EQ(editor.value(), 25);
     EXPECT_LE(counter.writes, 32 + 2);
 
-    // An odd rate needs several rounds and ends close to it.
+    // An odd rate needs several rounds, within the same limit of writes, and ends close to it.
+    counter.writes = 0;
     editor.slider()->setValue(37);
+    EXPECT_LE(counter.writes, 32 + 2);
     EXPECT_EQ(editor.value(), 37);
     EXPECT_NEAR(GenApi::CIntegerPtr(map->GetNode("GevSCDCT"))->GetValue(), 37000000, 500000);
     GenApi::Deregister(handle);
@@ -158,6 +160,22 @@
     EXPECT_EQ(limit->GetValue(), 200000000) << "showing the change wrote nothing back";
 }
 
+TEST(DeviceLinkThroughputLimitEditorTest, ShowingAChangeCostsNoFurtherWrite)
+{
+    NodeMapPtr map = nodeMap(usb(8000000, 400000000, 1));
+    ASSERT_TRUE(map);
+    DeviceLinkThroughputLimitEditor editor(map.get());
+    GenApi::CIntegerPtr limit(map->GetNode("DeviceLinkThroughputLimit"));
+    WriteCounter counter;
+    const auto handle = GenApi::Register(limit->GetNode(), counter, &WriteCounter::onChange);
+    // Between two slider steps: writing the slider's value back would also lose the remainder.
+    limit->SetValue(200400000);
+    EXPECT_EQ(editor.value(), 200);
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(limit->GetValue(), 200400000);
+    GenApi::Deregister(handle);
+}
+
 TEST(DeviceLinkThroughputLimitEditorTest, LocksTheModeOnWhileItLives)
 {
     NodeMapPtr map = nodeMap(usb(8000000, 400000000, 1));
